In the ThreadSanitizer build, a function handed over with QMetaObject::invokeMethod counts as ordered only when it is posted as Qt::QueuedConnection and runs in the main thread. A call that Qt queues under Qt::AutoConnection, a Qt::BlockingQueuedConnection call with its result, and a call to an object in another thread are all reported as races that do not exist. Moreover, any delivery in the main thread orders it after every earlier post, which can hide real races. Each queued call should order exactly its own hand-over, in whichever thread it runs. Races hidden until now may then be reported.

The override of QMetaObject::invokeMethodImpl exists because Qt is not instrumented, so ThreadSanitizer does not see the lock that orders a post before its delivery. Today the ordering is supplied in two halves. The post releases the global file_qt, and an event filter on the application object acquires file_qt for each QEvent::MetaCall it sees. Each half has a gap, and the shared object between them has a third.

The first gap is in the post. The override passes everything other than Qt::QueuedConnection straight to Qt, without a release. Qt::AutoConnection is the default type of invokeMethod, and Qt turns it into a queued post when the object lives in another thread. A worker that writes a result and calls invokeMethod(objet, f) without naming a type therefore uses the queue, but ThreadSanitizer is told nothing. The same holds for Qt::BlockingQueuedConnection, where the data also travels back: the function writes through retour in the receiving thread, and the caller reads that value after the call returns.

The second gap is in the delivery. The filter sits on the application object and, as its comment says, sees the events of the objects of the main thread. A function posted to an object in any other thread is released on file_qt, but its delivery acquires nothing. If the receiving code is instrumented, its first read of a captured value can be reported as a race, although Qt's queue orders it correctly.

The third gap works in the opposite direction, because file_qt is common to all hand-overs. Suppose worker A posts fA, and worker B then writes x and posts fB before the main thread delivers fA. When fA is delivered, the filter acquires file_qt, which by now also holds B's release. If fA reads x, ThreadSanitizer takes the read as ordered after B's write and stays silent. In truth, only the delivery of fB justifies reading x, so a real race is hidden in a build whose purpose is to find races.

I could widen the condition in the override and install a filter in every thread, but that would leave the third gap open, and a filter cannot easily see the end of a function, which the blocking case needs. What I want is something that travels with the call itself. Qt already carries such a thing, namely the QSlotObjectBase that it receives as appel. I can wrap appel in a QSlotObjectBase of my own and give Qt the wrapper. Qt then invokes my code exactly when and where it would have invoked the function, and the wrapper's address is a synchronisation object private to that one call.

The wrapper, enveloppe, handles two operations. On Call it acquires itself, runs the wrapped function with the same receiver and arguments, and releases itself. On Destroy it acquires itself, drops its reference to the wrapped function and deletes itself. The release after the function is needed even for a plain queued call, because Qt counts references and the posting thread may be the one that drops the last of them, after the function has already run elsewhere. The acquire in Destroy orders the destruction of the captures after their last use. It also covers a call that is discarded undelivered because its object is gone, since the thread that discards it still reads what the poster wrote.

For a blocking call, the caller must acquire after Qt returns, and by then Qt may have dropped its own reference. I therefore take an extra reference before posting, acquire on return, and only then let go. I do this for the blocking type alone: after an ordinary post the caller does not wait for the function, and an unconditional acquire there could order it after a function that merely happened to run early.

Direct calls must stay outside all of this. The post runs between __tsan_ignore_thread_begin and __tsan_ignore_thread_end so that the event Qt allocates is left out. If a direct call went the same way, the function itself would run unchecked in the calling thread. So I decide as Qt does: an automatic call counts as queued only when objet->thread() differs from QThread::currentThread(). In the blocking case the caller only waits inside that section, while the function runs, checked, in the other thread. A null objet goes straight to Qt, because I must not ask it for its thread.

Take a worker that sets n to 7 and calls invokeMethod with the automatic type on an object of the main thread, with a function that reads n by reference. Under the present lines, the type is not Qt::QueuedConnection, so the override returns at once and nothing is released. The read of 7 can be reported as a race. Under the new lines, the threads differ, so the call is wrapped and released; the delivery acquires the same wrapper, and the read is ordered after the write. With the blocking type and a function that returns 7 through retour, the caller's read of that 7 is ordered as well.

In the example of A and B, the delivery of fA now acquires only A's wrapper. The read of x in fA has no ordering with B's write, so ThreadSanitizer is free to report it. This is the visible cost of the change: a test that passed because of the shared object may start to fail. I consider such a report to be correct, but the whole suite still has to be run in this build to find out whether there are any.

Once the wrapper does the acquiring, the filter class, file_qt and the routine that installs the filter on each application object have no purpose, and I remove them together. The listener that turns reports into failures keeps its registration. The opening comment speaks only of the main thread and has to describe the new scheme. The wrapper relies on QtPrivate::QSlotObjectBase, which is Qt's private interface, but the override already depends on that type and on a mangled Qt symbol.

Tests should pin down four hand-overs that stay free of reports: an automatic call from a worker, a blocking call whose result the caller reads, a post to an object in a second thread, and a post whose object is deleted before delivery. A direct call should also be seen to run its function with checking still on. The case of A and B is harder to pin down, because it needs a deliberate race and a fixed order of posts, and the expected report would fail the test case itself.

@@ -1,13 +1,14 @@
 // Linked into every test program of the ThreadSanitizer build (QUORVINE_TSAN), and only there.
 //  - Each report of ThreadSanitizer fails the test case during which it was printed: the case
 //    is named as failed, not only the program's exit status.
-//  - What a thread hands to the main thread through Qt's event queue (QMetaObject::invokeMethod
+//  - What a thread hands to another one through Qt's event queue (QMetaObject::invokeMethod
 //    with a function, the way the workers and the server's thread report): Qt guards its queue
 //    with a lock of its own that ThreadSanitizer does not see, Qt not being instrumented, so
 //    every such hand-over would be reported as a race between what the thread wrote before it
-//    posted and what the main thread reads when it runs the function. The post is told to
-//    ThreadSanitizer as a release, the delivery of each queued call in the main thread as the
-//    matching acquire.
+//    posted and what the other thread reads when it runs the function. Each queued call has a
+//    synchronisation object of its own: the post is told to ThreadSanitizer as a release on it,
+//    the delivery, in whichever thread it happens, as the matching acquire. For a call that
+//    waits (Qt::BlockingQueuedConnection), so are the end of the function and the return.
 //  - The processes that Qt starts: QProcess starts its child with the C library's clone() and
 //    CLONE_VM, which clang 14's ThreadSanitizer intercepts as a fork and then aborts on (a check
 //    of its own fails in the child). The child runs only Qt's code, not instrumented, until it
@@ -23,10 +24,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 
 extern "C" void __tsan_acquire(void* adresse);
 extern "C" void __tsan_release(void* adresse);
@@ -37,17 +37,33 @@
 
 std::atomic<int> rapports{0};
 
-// The one synchronisation object of every hand-over through Qt's queue.
-char file_qt;
+// Stands in Qt's queue for the function to run, and is the synchronisation object of that one
+// hand-over. Qt counts the references to it, as it would those to the function's own object.
+class enveloppe final : public QtPrivate::QSlotObjectBase {
+ public:
+  explicit enveloppe(QtPrivate::QSlotObjectBase* appel)
+      : QSlotObjectBase(&agir), appel_(appel) {}
 
-// On the application object, so that it sees the events of every object of the main thread.
-class livraisons : public QObject {
- public:
-  using QObject::QObject;
-  bool eventFilter(QObject*, QEvent* evenement) override {
-    if (evenement->type() == QEvent::MetaCall) __tsan_acquire(&file_qt);
-    return false;
+ private:
+  static void agir(int operation, QtPrivate::QSlotObjectBase* base, QObject* receveur,
+                   void** arguments, bool*) {
+    auto* const ici = static_cast<enveloppe*>(base);
+    switch (operation) {
+      case Call:
+        __tsan_acquire(ici);
+        ici->appel_->call(receveur, arguments);
+        // For the thread that posted: it may wait for the result or drop the last reference.
+        __tsan_release(ici);
+        break;
+      case Destroy:
+        // In either thread, and without a Call before it if the object went away first.
+        __tsan_acquire(ici);
+        ici->appel_->destroyIfLastRef();
+        delete ici;
+        break;
+    }
   }
+  QtPrivate::QSlotObjectBase* const appel_;
 };
 
 // Counts the reports at the end of each case. The reports printed between two cases (a thread
@@ -68,11 +84,6 @@
 
 const bool installe = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new echec_par_rapport);
-  // Called by every application object that a test program makes, as it is made.
-  qAddPreRoutine([] {
-    QCoreApplication* const application = QCoreApplication::instance();
-    application->installEventFilter(new livraisons(application));
-  });
   return true;
 }();
 
@@ -87,13 +98,27 @@
   static const auto de_qt_core = reinterpret_cast<qt_core>(dlsym(
       RTLD_NEXT,
       "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
-  if (type != Qt::QueuedConnection) return de_qt_core(objet, appel, type, retour);
+  // As Qt decides it: the automatic type queues the call if the object lives in another thread.
+  const bool attend = type == Qt::BlockingQueuedConnection;
+  const bool en_file =
+      objet != nullptr &&
+      (attend || type == Qt::QueuedConnection ||
+       (type == Qt::AutoConnection && objet->thread() != QThread::currentThread()));
+  // A direct call runs the function here, where ThreadSanitizer must go on checking it.
+  if (!en_file) return de_qt_core(objet, appel, type, retour);
+  auto* const envoi = new sous_tsan::enveloppe(appel);
+  if (attend) envoi->ref();
   // What the thread wrote before, the function to run included, is released; the event that
   // Qt makes for it is Qt's own memory, handed over under Qt's lock, and left out.
-  __tsan_release(&sous_tsan::file_qt);
+  __tsan_release(envoi);
   __tsan_ignore_thread_begin();
-  const bool poste = de_qt_core(objet, appel, type, retour);
+  const bool poste = de_qt_core(objet, envoi, type, retour);
   __tsan_ignore_thread_end();
+  if (attend) {
+    // The function has run: what it wrote, its result included, is this thread's to read.
+    __tsan_acquire(envoi);
+    envoi->destroyIfLastRef();
+  }
   return poste;
 }
 
